Script tests draw offscreen and run as fast as they can, so when one misbehaves there is no way to look at it. A developer should be able to set ENG_TEST_WATCH to a number of milliseconds and watch. The shared glue then needs a window that can be seen, scripts play at real speed, and each scene shown and each script's last frame stay up that long, within a sensible limit. Touches that reach a TouchRecorder are also printed. The desktop's own input must not disturb the frame that shows a scene. Without the variable, test results stay as they are.

The helpers are built for unattended runs. sharedGlue() calls openSurface with three arguments, so it accepts any surface SDL can make, including one that nobody can see. showScene() draws a single frame and returns, and playScript() runs a ScriptPlayer with its default settings. A developer who wants to know why a script presses the wrong spot has only the final assertion and the recorder's log to go on.

Most of what a watched run needs already exists in the engine. openSurface has a fourth parameter, requireDisplay, which makes opening fail when SDL falls back on its own to a driver that shows nothing. ScriptPlayer has setPaced, which holds each frame for the director's animation interval and leaves the time step unchanged. What is missing is a switch in the test support that turns these on together, plus a pause long enough to see the result.

I choose an environment variable because the decision belongs to the person running the tests and not to a test. A parameter on showScene() or playScript() would change signatures that the PressTarget, SceneDump and ScriptPlayer tests call, and somebody would have to edit a test just to look at it. With the variable, those calls compile and behave as they do today, and the same test binary serves both uses.

The value is the hold time in milliseconds, so one variable answers both whether to watch and how long a picture stays. Reading it with strtol gives 500 for "500" and 0 for "yes", and a clamp turns "-5" into 0. Zero means an ordinary run. The upper limit is 5000, so "60000" also gives 5000. Without that limit, one extra digit could stall a suite for minutes, and an out-of-range number could overflow inside sleep_for. The value is read once and kept in a function-local static, so a process cannot change mode halfway through.

For the surface, I pass the watched state as requireDisplay. In an ordinary run that is false, which is the parameter's default, so the call means what it means now. In a watched run on a machine with no window system, opening fails, which is better than playing slowly to nobody. The failure text has to follow, because "no offscreen surface: " would be misleading there, so a watched run says "no window to watch the tests in: " before the glue's error.

One case remains outside this check. A driver named in SDL_VIDEODRIVER counts as chosen, so requireDisplay does not reject "offscreen" when that variable names it. The test setup probably sets it that way, which still has to be checked. I do not want to override a driver somebody picked explicitly, so the comment at the top says that a watched run needs SDL_VIDEODRIVER unset or naming a driver that shows windows.

A visible window brings a new problem: the desktop can send it input. The frame in showScene() polls SDL unless the glue is scripted, so a stray click could become a touch on the scene that has just entered, and closing the window could end the director. I therefore make the glue scripted for that one frame in a watched run and put the former value back afterwards. In an ordinary run the flag is set to the value it already has. The player switches to scripted input for its own run, so playScript() needs nothing similar.

A test that calls frame() itself on an unscripted glue can still receive desktop input while it is watched. Leaving the glue scripted for good would close that gap, but it would also change the state that a test finds after showScene(), and a test may well look at it. I prefer to restore the flag.

In playScript() the player becomes paced only when the run is watched. Take a script that runs 60 frames at the default interval of 1/60 second. Today the frames go by as fast as the machine draws them. With ENG_TEST_WATCH=500 they take about one second, and then the last frame stays for 500 ms. The frames value is 60 in both cases, because pacing adds waiting and no frames. The hold comes before error and frames are copied, and it also happens when run() returns false, since a failed script is the one most worth seeing.

The hold is a plain sleep and does not run more frames. Extra frames would advance timers and actions after the script had finished, so a watched test could pass or fail differently from an unwatched one. A sleep leaves the scene exactly where the test expects it. The window does not answer the desktop meanwhile, which is acceptable for at most five seconds.

Touches are the other thing a viewer cannot see, because the window draws no finger. record() already builds the line that goes into log, so a watched run prints the same line to the console with the class name in front. For a phase "began" and touch 0 at 120,270, log receives "began 0@120,270" as now, and the console shows "TouchRecorder: began 0@120,270". I flush each line so that it appears while the matching frame is on screen. The entry in log has no prefix, so comparisons against it are unaffected.

The existing tests should pin the ordinary behaviour: with the variable unset, the same log lines, frame counts and errors come back, and nothing extra is printed. A watched run is best checked by hand on a desktop with a value such as 500, looking for a visible window, a scene that stays up, and a script at game speed. It is also worth running once with "yes" and once with "60000", to confirm that the first is an ordinary run and the second holds each picture for five seconds.

@@ -2,6 +2,11 @@
  * Lets script tests share one offscreen glue, put a scene on it, play a script and read back the
  * touches that arrived. sharedGlue() comes first, since showScene() draws its frame through it;
  * TouchRecorder then turns each delivery into one line of `log`.
+ *
+ * To watch the tests, run them with ENG_TEST_WATCH=<milliseconds>, for example 500: the glue then
+ * insists on a window that can be seen, scripts play at real speed, each scene shown and each
+ * script's last frame stay up that long, and recorded touches are printed. SDL_VIDEODRIVER must
+ * be unset or name a driver that shows windows, as a driver named there is taken as chosen.
  */
 #include "tests/engine/script/GlueTestSupport.hpp"
 
@@ -13,20 +18,57 @@
 #include "engine/script/Script.hpp"
 #include "engine/script/ScriptPlayer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace eng::test {
+
+namespace {
+
+// The longest hold of one picture: a digit too many in ENG_TEST_WATCH must not stall a run.
+constexpr long kMaxHoldMs = 5000;
+
+// How long a watched run holds a picture, read from ENG_TEST_WATCH once per process. Zero is an
+// ordinary run: the variable is unset, is no number, or is not positive.
+std::chrono::milliseconds watchHold() {
+    static const std::chrono::milliseconds hold = [] {
+        const char* value = std::getenv("ENG_TEST_WATCH");
+        const long asked = value ? std::strtol(value, nullptr, 10) : 0L;
+        return std::chrono::milliseconds(std::clamp(asked, 0L, kMaxHoldMs));
+    }();
+    return hold;
+}
+
+bool isWatched() {
+    return watchHold().count() > 0;
+}
+
+// Leaves the last frame on screen for a while in a watched run. It sleeps instead of running
+// frames, so that timers and actions stand where the test expects them.
+void holdPicture() {
+    if (isWatched()) {
+        std::this_thread::sleep_for(watchHold());
+    }
+}
+
+} // namespace
 
 HostGlue* sharedGlue() {
     // never destroyed: closing the surface at exit would unload the driver before the leak
     // checker runs
     static HostGlue* glue = [] {
         auto* made = new HostGlue();
-        if (!made->openSurface(kGlueWidth, kGlueHeight, false)) {
+        if (!made->openSurface(kGlueWidth, kGlueHeight, false, isWatched())) {
             // Opening is tried once per process: after a failure this is reported to the first
             // caller, and later calls just get null.
-            ADD_FAILURE() << "no offscreen surface: " << made->getError();
+            ADD_FAILURE() << (isWatched() ? "no window to watch the tests in: "
+                                          : "no offscreen surface: ")
+                          << made->getError();
         }
         return made;
     }();
@@ -40,7 +82,14 @@
     director->resume();
     director->startAnimation();
     director->replaceScene(static_cast<Scene*>(scene));
-    sharedGlue()->frame(0.0f);
+    HostGlue* glue = sharedGlue();
+    // A window on the desktop gets real clicks and key presses; in a watched run they are kept
+    // out of this frame, so that the scene starts untouched.
+    const bool wasScripted = glue->isScripted();
+    glue->setScripted(wasScripted || isWatched());
+    glue->frame(0.0f);
+    glue->setScripted(wasScripted);
+    holdPicture();
 }
 
 bool playScript(HostGlue& glue, const std::string& text, std::string& error, int& frames) {
@@ -51,7 +100,11 @@
         return false;
     }
     ScriptPlayer player(glue);
+    // Pacing only adds waiting: the time step and the number of frames stay the same.
+    player.setPaced(isWatched());
     const bool ok = player.run(script);
+    // Held after a failed run too, as that is the picture most worth seeing.
+    holdPicture();
     error = player.getError();
     frames = player.getFrameCount();
     return ok;
@@ -86,6 +139,11 @@
              << touch->getLocationInView().y;
     }
     log.push_back(line.str());
+    if (isWatched()) {
+        // The window draws no finger, so the console tells where it is; flushed at once to
+        // appear together with its frame.
+        std::cout << getClassName() << ": " << line.str() << std::endl;
+    }
 }
 
 // The touch is wrapped in a Set so record() serves both delegate kinds. Returning true claims it;
